When the spare entries tests fail, they say too little. The test that cuts tables to several sample counts can crash on a missing or unreadable table, and most of its failures don't name the sample count. A wrong message about a duplicated table isn't printed. Failures should report these things, so that a regression can be diagnosed from the test output.

The loop over sample counts dereferences the result of `table.Child` directly for "stsc", "stco" and "ctts", although `Child` returns null when there is no such box. It also calls `size()` on the optional from `ReadChunkOffsets` without checking it, and `back()` on `kept` without knowing that there is a run. If the adaptation ever loses one of these tables or leaves "stco" unreadable, the test has undefined behaviour and probably crashes instead of failing. Only the check of the last run streams `samples`, so a wrong number of notes doesn't say which count it belongs to.

I look the three boxes up once and assert that each is there before anything reads it. The chunk offsets get their own variable and an assertion, and the runs must not be empty before `back()`. For the sample count I prefer `SCOPED_TRACE` to another `<< samples` on each line, because it covers every check in the iteration, including the ones inside `cut`, and makes the single `<< samples` redundant. The comparison of the composition offsets becomes an `ASSERT_EQ`, because the next line reads the first byte of the same box, and that is only safe once the table was readable.

Suppose that the count 7 leaves a table without "ctts". Today `*table.Child(FourCc("ctts"))` dereferences null, and the output probably ends without a reason. With the new checks `ASSERT_NE(ctts, nullptr)` fails, and the trace says "7 samples". If the same count gives one note instead of two, today's failure shows 1 against 2 without the count, whereas the trace then adds it.

In the test of duplicated tables, the check for `two boxes "` and the type only compares a position with `npos`, so a failure doesn't show what the problem really says. Streaming `report.problems[0].text` shows it, and the `ASSERT_EQ` on the number of problems already makes that index safe. The expected values all stay as they are. A fatal assertion does end the test before the remaining sample counts, but `ASSERT_TRUE(kept)` already behaves that way, and it is better than reading a table that isn't there.

@@ -62,17 +62,27 @@
                                              {4u, 2u, {2, 1, 1}},
                                              {9u, 4u, {4, 1, 2}}}) {
     FitReport report;
+    SCOPED_TRACE(std::to_string(samples) + " samples");
     const RawBox table = cut(samples, FullBox("ctts", 1, 0, {U32(1), U32(10), U32(5)}), report);
     EXPECT_EQ(report.notes.size(), 2u);
-    const auto kept = ReadChunkRuns(*table.Child(FourCc("stsc")));
+    const RawBox* const stsc = table.Child(FourCc("stsc"));
+    const RawBox* const stco = table.Child(FourCc("stco"));
+    const RawBox* const ctts = table.Child(FourCc("ctts"));
+    ASSERT_NE(stsc, nullptr);
+    ASSERT_NE(stco, nullptr);
+    ASSERT_NE(ctts, nullptr);
+    const auto kept = ReadChunkRuns(*stsc);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->back(), run) << samples;
-    EXPECT_EQ(ReadChunkOffsets(*table.Child(FourCc("stco")))->size(), chunks);
+    ASSERT_FALSE(kept->empty());
+    EXPECT_EQ(kept->back(), run);
+    const auto keptOffsets = ReadChunkOffsets(*stco);
+    ASSERT_TRUE(keptOffsets);
+    EXPECT_EQ(keptOffsets->size(), chunks);
     // The kept runs and the kept chunk count add up to the clip's samples.
     EXPECT_EQ(SampleCount(*kept, chunks), samples);
-    EXPECT_EQ(ReadOffsets(*table.Child(FourCc("ctts"))), (OffsetRuns{{samples, 5}}));
+    ASSERT_EQ(ReadOffsets(*ctts), (OffsetRuns{{samples, 5}}));
     // The first byte of the full box is its version, which stays 1.
-    EXPECT_EQ(table.Child(FourCc("ctts"))->data.front(), 1);
+    EXPECT_EQ(ctts->data.front(), 1);
   }
 }
 
@@ -92,7 +102,8 @@
     ASSERT_EQ(report.problems.size(), 1u) << FourCcText(type);
     EXPECT_EQ(report.problems[0].kind, FitProblemKind::kTablesDisagree);
     EXPECT_EQ(report.problems[0].clip, 1u);
-    EXPECT_NE(report.problems[0].text.find("two boxes \"" + FourCcText(type)), std::string::npos);
+    EXPECT_NE(report.problems[0].text.find("two boxes \"" + FourCcText(type)), std::string::npos)
+        << report.problems[0].text;
   }
 }
 
